When a conversion throws, a system failure appears as raw exception text under the source's path, and an exception outside the standard hierarchy isn't turned into that file's error. System failures should give the system's own text and the path that failed, if known. Any other exception should become a read error on the source.

The comment on converter_protegido promises that whatever escapes one file's conversion becomes that file's error, but the handlers cover less than that. They catch std::bad_alloc and std::exception. Anything thrown that does not derive from std::exception passes both and leaves the function, so the request probably ends without a report for the files already converted. The std::exception handler also treats a system failure like any library message: it copies e.what() and always names origem, although std::system_error carries an error code and std::filesystem::filesystem_error usually knows which path failed.

Take a filesystem_error raised for "/saida/x" with EACCES on Linux. Today caminho is the source, and mensagem is what() with its library wording, something like "filesystem error: cannot create directories: Permission denied [/saida/x]". With the new handler, caminho is "/saida/x" and mensagem is the text erro_leitura makes from the code, which by its declared contract reads "Permission denied (os error 13)". A thrown int escapes today; with the new handler it becomes a read error on origem carrying the text for std::errc::io_error.

I use erro_leitura because the bad_alloc handler already builds its error that way, so system failures read alike. Parsing what() would depend on the standard library's wording. A small helper, erro_de_sistema, picks the path: path1() when the exception is a filesystem_error that names one, otherwise origem. A single handler for std::system_error then serves both types, and it has to stand before the std::exception one, or it would never be reached. For the unknown exception there is no text to quote, so a generic input/output error is the honest minimum, in the same form as the memory case.

The error kind stays Leitura in each case, and other standard exceptions keep their what() text. A caller does see a different caminho when the failing path is not the source, for instance the output folder, which is more useful to the user. A test should pin down a filesystem_error with a path, one with an empty path falling back to origem, a plain system_error, and a non-standard exception in the middle of a request after which the next file still converts. Provoking these probably needs a throwing progress callback, since a media conversion calls it from inside the protected call.

@@ -100,16 +100,30 @@
     return std::unexpected(erros::FormatoDesconhecido{texto_caminho(origem)});
 }
 
-// Whatever escapes one file's conversion (memory running out, a library
-// throwing) is that file's error; the run goes on with the next.
+// A system failure that arrived as an exception, worded like every other one:
+// on the path the exception names, else on the source.
+ErroConversao erro_de_sistema(const std::filesystem::path& origem, const std::system_error& e) {
+    const auto* de_arquivo = dynamic_cast<const std::filesystem::filesystem_error*>(&e);
+    const bool nomeia = de_arquivo != nullptr && !de_arquivo->path1().empty();
+    return erro_leitura(nomeia ? de_arquivo->path1() : origem, e.code());
+}
+
+// Whatever escapes one file's conversion (memory running out, a system
+// failure, a library throwing anything at all) is that file's error; the run
+// goes on with the next.
 Saidas converter_protegido(const std::filesystem::path& origem, const Pedido& pedido, const Ajustes& ajustes,
                            const Ferramentas* ferramentas, const AvisoProgresso& aviso, const Cancelar& cancelar) {
     try {
         return converter_um(origem, pedido, ajustes, ferramentas, aviso, cancelar);
     } catch (const std::bad_alloc&) {
         return std::unexpected(erro_leitura(origem, std::make_error_code(std::errc::not_enough_memory)));
+    } catch (const std::system_error& e) {
+        return std::unexpected(erro_de_sistema(origem, e));
     } catch (const std::exception& e) {
         return std::unexpected(erros::Leitura{texto_caminho(origem), texto::utf8_com_substituicao(e.what())});
+    } catch (...) {
+        // Nothing to quote: it is no standard exception.
+        return std::unexpected(erro_leitura(origem, std::make_error_code(std::errc::io_error)));
     }
 }
 
